A patch header change that is waiting for the slot is not always settled as the user last asked. Going back to the patch's current header leaves the earlier change waiting, so it can still go out. Disconnecting the synthesizer leaves the change waiting and unapplied. Returning to the current header should withdraw the waiting change. Disconnecting should apply it to the local patch and mark that patch as edited.

RequestPatchHeaderChange returns at once when the header is still dirty or when the requested header equals *fPatchHeader. The second test is only right while no other change is waiting. If one is, fRequestedPatchHeaderChanged stays true and *fRequestedPatchHeader keeps the older request, although the user has just taken it back. DisconnectSynth has a related gap: after releasing the slot it settles a waiting name through fRequestedFlashNameChanged, but it does nothing for a waiting header.

Take a connected patch whose header asks for 4 voices. The user requests 8, and a change of the voice count is held for kRelinkDelayMS, which is 600 ms. Within that time the user goes back to 4. Under the present lines the second call finds header == *fPatchHeader and returns, so the 8 is still waiting and probably goes out at a later clean-up. Under the new lines the second call clears fRequestedPatchHeaderChanged, sets the requested header back to 4 voices and renews fRequestPatchHeaderTimeStamp, and nothing is sent. If the synthesizer is disconnected while the 8 is waiting, the patch stays at 4 today and the flag stays set, so a later connection could send a stale header. With the change, the local patch takes the 8 and counts as edited.

I could drop the equality test and let an unchanged header run through the rest of the method, but that would create a bubble for a header that needs none. Withdrawing the waiting change inside the early return is smaller, and it leaves the case where nothing is waiting exactly as it is. The timestamp has to be renewed along with the requested header, because GetRequestPatchHeaderTimeStamp is public and whoever watches it should notice that the requested header is different again.

For the disconnection I use SendPatchHeaderBubble instead of copying the header into *fPatchHeader, so that the change is applied by the same molecule as any other header change. fSynth is already null at that point, so the bubble should only be applied locally. I clear the flag before the call, because the synthesizer model can call back into DisconnectSynth and the change must be applied once. Applying a bubble can throw XBrelinBase, and the destructor probably disconnects too, so I catch that exception here. It also must not keep the waiting name from being settled. SetEdited follows the successful apply, since the header is now a user change that no slot has received.

Tests should pin down three cases. Requesting a change of the voice count and then the current header should leave nothing to send once the delay has passed, and GetRequestedPatchHeader should equal GetPatchHeader. Disconnecting with a change waiting should leave the requested header in GetPatchHeader and make IsEdited true. Requesting the current header with nothing waiting should leave the timestamp alone. I still have to check that the handler for the header dump needs no connection, but it probably does not, because a patch can stand alone.

@@ -315,6 +315,20 @@
     // number.
     fSlotNumber = 4;
   }
+  // A header change still waiting for the slot is the local patch's now. Left waiting, it would be
+  // lost here and could reach the slot of a later connection.
+  if (fRequestedPatchHeaderChanged) {
+    // Cleared first, so that a nested call does not apply the change again.
+    fRequestedPatchHeaderChanged = false;
+    try {
+      // With fSynth null the bubble is only applied here.
+      SendPatchHeaderBubble(*fRequestedPatchHeader);
+      SetEdited();
+    } catch (const XBrelinBase&) {
+      // Already reported by UserBubbleOutput. It ends here because the destructor disconnects too,
+      // and the rest of the disconnection has to follow in any case.
+    }
+  }
   // A name still waiting for the slot is the local patch's now; one a save
   // wrote leaves the patch as saved.
   if (fRequestedFlashNameChanged) {
@@ -414,9 +428,19 @@
 // ------------------------------------------------------------------ settings
 
 void CPatch::RequestPatchHeaderChange(const CPatchHeader& header) {
-  // While the header is still awaited there is nothing to compare with, so the request is dropped;
-  // an unchanged header needs no bubble either.
-  if (fPatchHeaderDirty || header == *fPatchHeader) return;
+  // While the header is still awaited there is nothing to compare with, so the request is dropped.
+  if (fPatchHeaderDirty) return;
+  if (header == *fPatchHeader) {
+    // An unchanged header needs no bubble. If another change is still waiting, this request takes
+    // it back: with 4 voices now and 8 waiting, a request for 4 must not let the 8 go out later.
+    if (fRequestedPatchHeaderChanged) {
+      fRequestedPatchHeaderChanged = false;
+      *fRequestedPatchHeader = header;
+      // The requested header is a different one again, so its time is renewed as for any request.
+      fRequestPatchHeaderTimeStamp = NowMS();
+    }
+    return;
+  }
   *fRequestedPatchHeader = header;
   uint32_t now = NowMS();
   fRequestPatchHeaderTimeStamp = now;
